The quarantine's crash tests promise every step of moving, restoring and purging, but leave three outcomes of Reconcile unchecked. Folders that a restore made just before a crash should be gone again where they are empty, and a folder someone has used since should stay. A folder that a crash left partly purged should be held, marked incomplete and restorable with what remains, while files held again should carry no such mark. The number of settled records reported as still held should be checked too. Without these checks, stray folders or an unmarked partial entry could slip through.

The comment at the top claims a crash at every step of moving, restoring and purging, and says that afterwards each entry is in its original place or restorable. The helpers below it support less than that. CrashRestoring moves an entry in and crashes its restore in a single call, and MovedIn always tells MoveIn that the entry is a file. Two situations that matter to Reconcile therefore cannot be built with them.

The first is a restore that had to make folders. CQuarantineDisk has a crash step for exactly this moment, kAfterFolders, and its contract says that such folders are removed again as far as they are empty, so that the scan never offers them. The step only means something when the folders above the original path are missing at the time of the restore.

With the present CrashRestoring that condition never arises. Take an entry at E:\r10\Saves\slot.txt. MovedIn moves the file away but leaves E:\r10\Saves standing, and the next statements set the step and call Restore. The parents are still there, so the restore has no folder to make. Passing kAfterFolders to the helper as it stands would exercise a crash with nothing to clean up, and the check would pass without proving anything.

I therefore split the helper. The part that sets the step, calls Restore and expects kFailed becomes CrashRestoringHeld, which takes a record that is already held. CrashRestoring keeps its signature and its behaviour by calling MovedIn and passing the record on, so its existing callers need no change. A test can then remove the two parent folders between the move and the crashed restore.

The second situation is a folder whose purge was cut short. The contract says that a purging record whose stored entry is still there is held again, and marked incomplete when it is a folder. MovedIn passes false for bDir, so the record of a folder moved through it would say it is a file, and the mark could not be expected. A dir parameter that defaults to false fixes this and leaves the calls with two arguments as they are.

The third gap is in the loop over the cases. Reconcile returns how many records it settled and can also report how many of those stay held. The loop checks only the return value, which is 1 for a record that is dropped and 1 for a record that is held. An error in the held number would go unnoticed, although a start-up caller could well rely on it, for instance to tell the user about recovered entries.

I pass a variable that starts at -1, so a Reconcile that never writes the number fails as well. The expected value comes from isHeld, which the loop already computes: 1 for the two held outcomes and 0 for the others. The check stands next to the one on held.size(), because both say the same thing from different sides. The count of settled records is still expected to be 1.

In the same place I check that a record held again in the loop is not incomplete. MovedIn records these entries as files, and the contract gives the mark only to folders whose purge was interrupted. Without this check, an implementation that marked every recovered record would satisfy the new folder test. The two checks together pin the mark from both directions.

I considered adding the new situations as further rows of the existing table. The loop requires that settling changes no entry outside the quarantine, and the removal of a restore's folders contradicts this by design. It also compares the whole set of log lines with one expected line, and I do not know whether the wording differs for a partly purged folder or for removed folders. Extra fields to switch those checks off would weaken the table, so two separate tests are clearer, and they say nothing about log text.

The restore test runs twice over the same tree. In the first round both folders stay empty after the crash, so the whole of E:\r10 must be gone once Reconcile has run. In the second round something writes E:\r10\new.txt before the next start. Then only E:\r10\Saves may go, while E:\r10 and the new file must stay. The expected listing is taken after the crash, with the folder that should vanish left out, so a missing entry and a surplus one both show up.

Before reconciling, the test asserts that E:\r10\Saves exists. Otherwise a crash step that stopped too early would leave nothing to remove, and the first round would succeed for the wrong reason. After Reconcile the record must be held and a normal restore must succeed, which makes the missing folders once more. With new.txt deleted in the second round, the disks have to match the listing taken at the beginning.

For the purge, the test makes E:\r11 with first.txt and second.txt, moves it in as a folder, begins the purge and deletes only the stored first.txt. Reconcile must settle one record and report one held, and the record must have both bDir and bIncomplete set. Restoring it must bring back E:\r11 with second.txt. The final listing is the earlier one without first.txt, because that file was deleted for good before the crash.

Both tests make their own entries instead of relying on the tree of the fixture. The folders r10 and r11 are probably free names on drive E, and the assertions on CreateDirectoryA stop the test at once if they are not. The entries exist before the first listing is taken, so the comparison covers them. The crashed disk object lives in its own block, so it is gone before the quarantine is opened again without creating it.

Finally, both tests end as the loop does: RemoveEmptyFolders runs and the quarantine folder must no longer exist. This shows that no record or stored remnant stays behind, and it gives the second round of the restore test a clean start. The opening comment gains a sentence about the restore's folders and the incomplete mark. No product code has to change, since these expectations follow from what CQuarantineDisk already promises.

@@ -1,6 +1,8 @@
 // A crash between a record and its rename, at every step of moving,
 // restoring and purging: after Reconcile at the next start every entry is in
-// its original place or restorable, and the records say which.
+// its original place or restorable, and the records say which. The folders a
+// crashed restore made are gone again as far as they are empty, and a folder
+// purged in part is held with its incomplete mark.
 #include <windows.h>
 
 #include <functional>
@@ -40,19 +42,23 @@
     CQuarantineDisk::SetCrashStepForTests(Step::kNone);
 }
 
-TQuarantineRecord MovedIn(CQuarantineDisk& disk, const std::string& entry) {
+TQuarantineRecord MovedIn(CQuarantineDisk& disk, const std::string& entry, bool dir = false) {
     TQuarantineRecord record;
     uint32_t error = 0;
-    EXPECT_TRUE(disk.MoveIn(entry, false, 0, kBatch, kNow, &record, &error)) << error;
+    EXPECT_TRUE(disk.MoveIn(entry, dir, 0, kBatch, kNow, &record, &error)) << error;
     return record;
 }
 
-void CrashRestoring(CQuarantineDisk& disk, const std::string& entry, Step step) {
-    const TQuarantineRecord record = MovedIn(disk, entry);
+// Crashes the restore of an entry that is held already.
+void CrashRestoringHeld(CQuarantineDisk& disk, const TQuarantineRecord& record, Step step) {
     CQuarantineDisk::SetCrashStepForTests(step);
     uint32_t error = 0;
     EXPECT_EQ(CQuarantineDisk::RestoreResult::kFailed, disk.Restore(record, &error));
     CQuarantineDisk::SetCrashStepForTests(Step::kNone);
+}
+
+void CrashRestoring(CQuarantineDisk& disk, const std::string& entry, Step step) {
+    CrashRestoringHeld(disk, MovedIn(disk, entry), step);
 }
 
 void CrashPurging(CQuarantineDisk& disk, const std::string& entry, bool deleted) {
@@ -114,7 +120,8 @@
         const DiskListing crashed = Listing();
         testsupport::LogCapture log;
         std::unique_ptr<CQuarantineDisk> disk = OpenE(false);
-        EXPECT_EQ(1, disk->Reconcile());
+        int stillHeld = -1;
+        EXPECT_EQ(1, disk->Reconcile(&stillHeld));
         std::vector<std::string> lines;
         for (const std::string& line : log.Lines())
             if (line.find("|Trevand  ") != std::string::npos) lines.push_back(line);
@@ -126,7 +133,10 @@
 
         const std::vector<TQuarantineRecord> held = disk->Records();
         const bool isHeld = c.outcome == Outcome::kHeld || c.outcome == Outcome::kHeldTaken;
+        EXPECT_EQ(isHeld ? 1 : 0, stillHeld);
         ASSERT_EQ(isHeld ? 1u : 0u, held.size());
+        // Only a folder can be left purged in part; these are files.
+        if (isHeld) EXPECT_FALSE(held[0].bIncomplete);
         uint32_t error = 0;
         switch (c.outcome) {
         case Outcome::kInPlace: break;
@@ -150,5 +160,78 @@
     }
 }
 
+// A restore makes the missing folders above the original path before its
+// rename: after a crash between the two they go again, unless used since.
+TEST_F(Quarantine, ReconcileRemovesTheFoldersOfACrashedRestore) {
+    const std::string top = "E:\\r10";
+    const std::string parent = top + "\\Saves";
+    const std::string entry = parent + "\\slot.txt";
+    const std::string newcomer = top + "\\new.txt";
+    ASSERT_TRUE(::CreateDirectoryA(top.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+    testsupport::WriteFileBytes(entry, "slot");
+    const DiskListing before = Listing();
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "the upper folder used since" : "both folders empty");
+        {
+            std::unique_ptr<CQuarantineDisk> crashed = OpenE();
+            const TQuarantineRecord record = MovedIn(*crashed, entry);
+            ASSERT_TRUE(::RemoveDirectoryA(parent.c_str()));
+            ASSERT_TRUE(::RemoveDirectoryA(top.c_str()));
+            CrashRestoringHeld(*crashed, record, Step::kAfterFolders);
+        }
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(parent.c_str()));
+        if (used) testsupport::WriteFileBytes(newcomer, "new");
+        const DiskListing expected = Without(Listing(), {kFolder, used ? parent : top});
+
+        std::unique_ptr<CQuarantineDisk> disk = OpenE(false);
+        int stillHeld = -1;
+        EXPECT_EQ(1, disk->Reconcile(&stillHeld));
+        EXPECT_EQ(1, stillHeld);
+        EXPECT_EQ("", ListingDifference(expected, Without(Listing(), {kFolder})));
+
+        const std::vector<TQuarantineRecord> held = disk->Records();
+        ASSERT_EQ(1u, held.size());
+        uint32_t error = 0;
+        EXPECT_EQ(CQuarantineDisk::RestoreResult::kRestored, disk->Restore(held[0], &error)) << error;
+        if (used) {
+            ASSERT_TRUE(::DeleteFileA(newcomer.c_str()));
+        }
+        disk->RemoveEmptyFolders();
+        EXPECT_FALSE(disk->Exists());
+        EXPECT_EQ("", ListingDifference(before, Listing()));
+    }
+}
+
+// A purge that crashed inside a folder: what is left of it is held, says
+// that it is not whole, and can still be restored.
+TEST_F(Quarantine, ReconcileMarksAFolderPurgedInPart) {
+    const std::string folder = "E:\\r11";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    testsupport::WriteFileBytes(folder + "\\first.txt", "first");
+    testsupport::WriteFileBytes(folder + "\\second.txt", "second");
+    const DiskListing before = Listing();
+    {
+        std::unique_ptr<CQuarantineDisk> crashed = OpenE();
+        const TQuarantineRecord record = MovedIn(*crashed, folder, true);
+        ASSERT_TRUE(crashed->BeginPurge(record.nId));
+        ASSERT_TRUE(::DeleteFileA((record.strStoredPath + "\\first.txt").c_str()));
+    }
+    std::unique_ptr<CQuarantineDisk> disk = OpenE(false);
+    int stillHeld = -1;
+    EXPECT_EQ(1, disk->Reconcile(&stillHeld));
+    EXPECT_EQ(1, stillHeld);
+
+    const std::vector<TQuarantineRecord> held = disk->Records();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_TRUE(held[0].bDir);
+    EXPECT_TRUE(held[0].bIncomplete);
+    uint32_t error = 0;
+    EXPECT_EQ(CQuarantineDisk::RestoreResult::kRestored, disk->Restore(held[0], &error)) << error;
+    disk->RemoveEmptyFolders();
+    EXPECT_FALSE(disk->Exists());
+    EXPECT_EQ("", ListingDifference(Without(before, {folder + "\\first.txt"}), Listing()));
+}
+
 }  // namespace
 }  // namespace quarantinetest
